File dialogs can list the wrong files. A filter with several patterns, such as `*.txt;*.csv`, reaches Qt as one pattern, and a description like `Text (Windows)` hides its pattern altogether. The pattern half should decide what is listed, and existing filters like `Arquivo texto (*.txt)|*.txt` should stay unchanged.

nameFilters turns description/pattern pairs into entries for QFileDialog. Qt reads the patterns from the parentheses at the end of an entry and splits them at spaces, but the loop copies parts[i + 1] with its semicolons. It also keeps any description that contains "(" and ignores its pattern, whether or not the parentheses hold a file pattern.

For "Data|*.txt;*.csv" the present result is "Data (*.txt;*.csv)", which Qt's own dialog takes as one wildcard that ordinary file names do not match. A native dialog may be more lenient. For "Text (Windows)|*.txt" the result is "Text (Windows)", so the only pattern is the word Windows. The new results are "Data (*.txt *.csv)" and "Text (Windows) (*.txt)", and Qt reads the last parentheses of the latter.

Replacing semicolons only where the pattern is appended would not be enough, because "Data (*.txt;*.csv)|*.txt;*.csv" takes the other branch. Always appending the pattern would show it twice for "Arquivo texto (*.txt)|*.txt", which the register export passes and whose result the common tests fix. So I treat closing parentheses as a pattern list when they contain "*" or equal the pattern, and put the real pattern in their place. If the description and the pattern disagree, the pattern wins, so the visible text changes too. Any other parentheses are plain text.

If the pattern is empty, a list in the description still has to serve, so "Text (*.txt)|" keeps its result. Spaces around semicolons collapse to one. The pairing loop still drops a trailing description without a pattern, and its comment has to describe the new rule. Tests should pin down both examples above, the semicolon list repeated in the description, and a literal name such as "Setup (setup.ini)|setup.ini", which must not be doubled. The label job window takes its filter from its setup, so I still have to check the value used there.

@@ -101,6 +101,19 @@
     return dialogs;
 }
 
+// One entry for QFileDialog, which splits the patterns in the last parentheses at spaces.
+QString nameFilter(const QString &description, const QString &pattern)
+{
+    const QString patterns = QString(pattern).replace(u';', u' ').simplified();
+    const qsizetype open = description.lastIndexOf(u'(');
+    const QString list = open >= 0 && description.endsWith(u')')
+        ? description.mid(open + 1).chopped(1) : QString();
+    // Parentheses that hold no file pattern are part of the text.
+    if (list.isEmpty() || (list != pattern && !list.contains(u'*')))
+        return description + QStringLiteral(" (") + patterns + u')';
+    return description.left(open + 1) + (patterns.isEmpty() ? list : patterns) + u')';
+}
+
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -136,12 +149,9 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // The filter is read in description/pattern pairs. "Text|*.txt|All|*.*" gives "Text (*.txt)"
-    // and "All (*.*)". A trailing description with no pattern is dropped, and a description that
-    // already contains "(" is used as it stands.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        filters << (description.contains(u'(') ? description
-                                              : description + QStringLiteral(" (") + parts[i + 1] + u')');
-    }
+    // and "All (*.*)". A trailing description with no pattern is dropped, and a pattern list that
+    // already ends the description is replaced by the pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
     return filters;
 }
